The provider tests count only how often a level is reported as loaded. They do not show that the loading announcement comes first, which number reaches the provider, or what happens while a load is still open. The prefab and custom providers answer within the call, so that last stretch never exists in their tests. Please cover the handover between LevelsController and its provider: the order of announcements, wrapping for small level counts, starts that arrive during a load, repeated starts, a level count that changes, and an answer that comes after the controller is gone. Existing checks must stay.

The provider fixture builds a session and a controller around a given provider and observes them through a single number. `Make` subscribes to `OnLevelLoaded` with a handler that increments `loaded`, and that counter is all it records. A count says that the controller reported something, but not when it did so relative to the level start or the loading announcement, nor what it asked the provider for.

The custom provider test shows the weakness. After the session's first level, a start of index 9 and a `Reload`, it expects `loaded` to be 3. If the controller announced the end of loading before its beginning, or did not announce the beginning at all, `loaded` would still be 3. The comment at the top of the file says that the controller hears the start, announces loading and then relies on the provider, so that order is a promise the provider tests ought to hold it to.

The second cause lies in the providers themselves. The same comment says that the prefab and custom providers answer within the call, while scene loads need frames. With an immediate answer there is no moment between asking and hearing back, so nothing can be checked in that moment. With scenes the moment exists, but its length depends on the scene manager, and the number handed over can only be deduced from the scene that ends up loaded.

I therefore want two things: a written record of the announcements in the fixture, and a provider whose answer the test controls. The record is a list of strings called `heard`, with entries such as "start 9", "loading" and "loaded". The scene tests already compare a trace of the same shape, so anyone who knows those will read this one at once. I leave out frame tags, because only the order matters here.

I keep `loaded` next to `heard`. Tests that need only a number stay short with it, and replacing it would mean rewriting checks that are correct as they are. Both are updated in the same `OnLevelLoaded` handler, so they cannot disagree about how many loads were announced.

The place where the fixture subscribes to `OnLevelStart` matters, since an `Event` runs its subscribers in the order they were added. `Make` now takes the `GameC` reference and adds its handler before the controller's object is even created. The "start" entry is therefore written before anything the controller does in response, whichever hook the controller uses to subscribe. Subscribing after the controller existed would make the recorded order depend on that detail.

For the custom provider the full record becomes "start 0", "loading", "loaded", "start 9", "loading", "loaded", "loaded". The last entry has no start in front of it because `Reload` is called on the provider directly, and that call only raises the provider's own event. Comparing the whole list states this difference between a start and a reload, which the present total of 3 leaves unsaid.

The controlled provider is `StandInProvider`, a component that implements `ILevelProvider`. `LoadLevel` appends the number to `asked` and does nothing else, and `Answer` raises the loaded event when the test calls it. I considered delaying one of the real providers instead, but that would add a mode to game code purely for tests. Deriving from `CustomLevelsProvider` would not help much either, because nearly all of its behaviour would have to be overridden. `Reload` in the stand-in repeats the last number, or 0 when nothing has been asked yet, so it honours the interface without needing state of its own.

Wrapping gets a parameterised test, because the interface says that the number is already wrapped when it arrives. With three levels, a start of 4 should reach the provider as 1, and the table covers the edges around that. Index 2 stays 2, 3 becomes 0, -1 becomes 2 and -3 becomes 0. The value -3 is worth having beside -1: a remainder of zero from a negative index is exactly where a careless correction yields 3 instead of 0. Index 2147483647 leaves 1, since 2147483646 is divisible by 3. With a single level, both 7 and -1 become 0. Each case also expects `loaded` to remain 0, since nobody has answered.

I leave a count of zero out of that table. The custom provider reports zero levels and the controller copes with it, but which number it passes on in that case is not promised by the interface, so a check would fix an accident in place. In the stand-in tests the count is always at least 1.

The test of the open load runs three frames and expects "start 0" and "loading", with 0 as the number asked for. It then runs thirty more frames and expects the same two entries, which rules out an announcement driven by elapsed frames. One call to `Answer` then adds "loaded" straight away. A second test starts levels 1 and 2 without any answer between them, and expects both to be passed on at once and one answer to yield one announcement. The controller appears to keep no record of a load in progress, so holding the second start back would be a change of behaviour that somebody should notice.

Two further cases follow from the same setup. Starting level 1 again after it has loaded must ask for it again, because restarting a level relies on that, and a shortcut for an unchanged index would break it. A provider whose count grows from 3 to 5 must have index 4 arrive first as 1 and later as 4. The controller probably reads the count from the provider each time, and this test protects that against a cached value.

The last case destroys the controller alone while the load of level 0 is open. Its object and the provider stay, so the provider can still answer. The neighbouring test destroys the whole object and checks that the session no longer reaches the controller; the link from the provider back to the controller is a separate subscription and deserves its own check. The controller probably binds its handler to itself or removes it in `OnDestroy`, and either way `loaded` must stay 0. A later start must not reach the provider either, so `asked` keeps its single 0.

All of this stays within the tests. The stand-in needs the `ILevelProvider` header, which I include by name because the test now implements that interface itself. The opening comment also needs a sentence about the stand-in, since it introduces the providers and says when they answer. No existing expectation changes, and the record has no effect on tests that do not look at it.

@@ -4,12 +4,15 @@
  * loading and relies on the provider beside it on the same object; the loaded announcement follows
  * once the provider is done. Scene loads need frames to finish, so those tests wait with
  * RunUntilLoaded, while the prefab and custom providers answer within the call. Several tests
- * invoke OnLevelStart directly to pick a level without GameC's own calls.
+ * invoke OnLevelStart directly to pick a level without GameC's own calls. The last tests put a
+ * stand-in provider beside the controller that answers only when told to, so that what the
+ * controller asks for and announces can be seen apart from any real load.
  */
 #include <gtest/gtest.h>
 
 #include "MainSceneFixture.h"
 #include "game/flow/CustomLevelsProvider.h"
+#include "game/flow/ILevelProvider.h"
 #include "game/flow/LevelsController.h"
 #include "game/flow/PrefabLevelsProvider.h"
 
@@ -124,6 +127,25 @@
 }
 
 // --- the other providers, with a session but no scene list ----------------------------------------
+
+// Only writes down what it is asked for, and reports a load as done when the test calls Answer. This
+// holds a load open for as long as a test needs to look at the controller in between.
+class StandInProvider : public engine::Component, public ILevelProvider {
+ public:
+  int count = 3;
+  std::vector<int> asked;  // the level numbers asked for, in order
+
+  engine::Event<>& LevelLoadedEvent() override { return answered_; }
+  int LevelsCount() const override { return count; }
+  void LoadLevel(int number) override { asked.push_back(number); }
+  void Reload() override { LoadLevel(asked.empty() ? 0 : asked.back()); }
+  void Answer() { answered_.Invoke(); }
+
+  const char* TypeName() const override { return "StandInProvider"; }
+
+ private:
+  engine::Event<> answered_;
+};
 
 class ProviderTest : public ::testing::Test {
  protected:
@@ -134,17 +156,27 @@
   template <class Provider>
   Provider& Make() {
     e.CreateObject("SaveLoadSystem").AddComponent<SaveLoadSystem>();
-    e.CreateObject("GameC").AddComponent<GameC>();
+    auto& game = e.CreateObject("GameC").AddComponent<GameC>();
+    // Added before the controller exists, so a start is written down ahead of all it sets off there.
+    game.OnLevelStart.Add([this](int level) { heard.push_back("start " + std::to_string(level)); });
     auto& go = e.CreateObject("LevelsController");
     engine::Engine::AwakeBatch batch(e);
     auto& provider = go.AddComponent<Provider>();
-    go.AddComponent<LevelsController>().OnLevelLoaded.Add([this] { ++loaded; });
+    auto& levels = go.AddComponent<LevelsController>();
+    levels.OnLevelLoadingStart.Add([this] { heard.push_back("loading"); });
+    levels.OnLevelLoaded.Add([this] {
+      ++loaded;
+      heard.push_back("loaded");
+    });
     return provider;
   }
   static engine::TemplatePtr Level(const std::string& name) { return std::make_shared<engine::Template>(name); }
 
   engine::Engine e;
   int loaded = 0;
+  // What the session and the controller built by Make announced, in order.
+  using Lines = std::vector<std::string>;
+  Lines heard;
 };
 
 TEST_F(ProviderTest, PrefabProviderReplacesTheLevelObject) {
@@ -189,6 +221,9 @@
   GameC::Instance()->OnLevelStart.Invoke(9);
   provider.Reload();
   EXPECT_EQ(loaded, 3);
+  // Loading is announced before the provider answers; a reload asked of the provider itself is no
+  // level start, so only its end is heard.
+  EXPECT_EQ(heard, (Lines{"start 0", "loading", "loaded", "start 9", "loading", "loaded", "loaded"}));
   EXPECT_EQ(LevelsController::Instance()->LevelsCount(), 0);
 }
 
@@ -219,4 +254,92 @@
   EXPECT_EQ(loaded, 1);
 }
 
+// --- what the controller asks of its provider, seen through the stand-in --------------------------
+
+struct HandOverCase {
+  int count;   // how many levels the provider has
+  int level;   // the index the session starts
+  int number;  // the number the provider must be asked for
+};
+
+class HandOverTest : public ProviderTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOverTest, AsksForANumberWithinTheProvidersCount) {
+  auto& provider = Make<StandInProvider>();
+  provider.count = GetParam().count;
+  e.RunFrames(3);
+  provider.asked.clear();  // the session's own start of level 0
+  GameC::Instance()->OnLevelStart.Invoke(GetParam().level);
+  EXPECT_EQ(provider.asked, std::vector<int>{GetParam().number});
+  EXPECT_EQ(loaded, 0);
+}
+
+// -3 has no remainder among three levels and must give 0, not 3; 2147483647 leaves 1.
+INSTANTIATE_TEST_SUITE_P(Counts, HandOverTest,
+                         ::testing::Values(HandOverCase{3, 2, 2}, HandOverCase{3, 3, 0}, HandOverCase{3, 4, 1},
+                                           HandOverCase{3, -1, 2}, HandOverCase{3, -3, 0},
+                                           HandOverCase{3, 2147483647, 1}, HandOverCase{1, 7, 0},
+                                           HandOverCase{1, -1, 0}));
+
+TEST_F(ProviderTest, LoadedWaitsForTheProvidersAnswer) {
+  auto& provider = Make<StandInProvider>();
+  e.RunFrames(3);
+  EXPECT_EQ(provider.asked, std::vector<int>{0});
+  EXPECT_EQ(heard, (Lines{"start 0", "loading"}));
+  // Frames alone do not finish a load.
+  e.RunFrames(30);
+  EXPECT_EQ(heard, (Lines{"start 0", "loading"}));
+  provider.Answer();
+  EXPECT_EQ(heard, (Lines{"start 0", "loading", "loaded"}));
+}
+
+TEST_F(ProviderTest, AStartDuringALoadIsHandedOverAtOnce) {
+  auto& provider = Make<StandInProvider>();
+  e.RunFrames(3);
+  provider.Answer();
+  provider.asked.clear();
+  heard.clear();
+  GameC::Instance()->OnLevelStart.Invoke(1);
+  GameC::Instance()->OnLevelStart.Invoke(2);
+  EXPECT_EQ(provider.asked, (std::vector<int>{1, 2}));
+  // One answer gives one announcement, however many starts came before it.
+  provider.Answer();
+  EXPECT_EQ(heard, (Lines{"start 1", "loading", "start 2", "loading", "loaded"}));
+}
+
+TEST_F(ProviderTest, TheSameLevelStartedAgainIsAskedForAgain) {
+  auto& provider = Make<StandInProvider>();
+  e.RunFrames(3);
+  provider.Answer();
+  for (int i = 0; i < 2; ++i) {
+    GameC::Instance()->OnLevelStart.Invoke(1);
+    provider.Answer();
+  }
+  EXPECT_EQ(provider.asked, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(loaded, 3);
+}
+
+TEST_F(ProviderTest, AStartWrapsByTheCountOfThatMoment) {
+  auto& provider = Make<StandInProvider>();
+  e.RunFrames(3);
+  GameC::Instance()->OnLevelStart.Invoke(4);
+  provider.count = 5;
+  EXPECT_EQ(LevelsController::Instance()->LevelsCount(), 5);
+  GameC::Instance()->OnLevelStart.Invoke(4);
+  EXPECT_EQ(provider.asked, (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(ProviderTest, AnAnswerAfterTheControllerIsGoneIsNotAnnounced) {
+  auto& provider = Make<StandInProvider>();
+  e.RunFrames(3);
+  // Only the controller goes. The provider stays on the object, with the load of level 0 still open.
+  e.Destroy(*LevelsController::Instance());
+  e.Tick(kFrame);
+  ASSERT_EQ(LevelsController::Instance(), nullptr);
+  provider.Answer();
+  EXPECT_EQ(loaded, 0);
+  GameC::Instance()->OnLevelStart.Invoke(1);
+  EXPECT_EQ(provider.asked, std::vector<int>{0});
+}
+
 }  // namespace
